live_bench times setting the watches once and walking the tree once, then prints those two single measurements. One slow moment, or a folder tree that is not yet in the page cache, can decide the whole comparison, and the line gives no hint of that. I would like a `--runs N` option that repeats both measurements N times and reports the median of each, with the least and greatest beside it. Without the option, the printed line should stay as it is today. A run count that is not a positive whole number should get the usage message.

The benchmark exists to compare two numbers, the seconds to set the watches and the seconds of one walk. At present each of them is a single sample: the final `printf` receives `watchSeconds` and `walkSeconds` directly. Whoever reads the line cannot tell whether 0.9000 is typical for the tree or whether something else was using the disk at that moment.

The order of the work makes this worse. According to the comment at the top, the watches are set first and the walk follows. Setting the watches has to go through the folders, so on a cold page cache it probably pays for reading them, and the walk then finds much of the tree in memory already. A single pass can therefore make the watches look more expensive than they are. If the two measurements alternate several times, the later rounds meet a warm cache on both sides, and the comparison becomes fairer.

I considered asking the user to start the program several times from a shell loop. That works, but everyone then has to collect the lines and compute the summary themselves. An option inside the program keeps the result in one line of `key=value` fields, which is the form the tool already uses.

For the summary I choose the median rather than the mean, because one cold first round would pull the mean upwards, while the median of three or more rounds mostly ignores it. The least and greatest values go beside it, so that the spread stays visible. Suppose the watch times of three rounds are 0.9, 0.2 and 0.3 seconds. Today only the first would be measured, and the line would say `watch_seconds=0.9000`. With `--runs 3`, `SpreadOf` sorts them to 0.2, 0.3 and 0.9, so the line says `watch_seconds=0.3000` and later `watch_min=0.2000 watch_max=0.9000`. For an even count the median is the mean of the two middle values, so 0.2 and 0.4 give 0.3000.

The default must not disturb anyone who already parses the line. `runs` starts at 1, the loop for further rounds then does not execute, and each vector holds exactly one value. The median of one value is that value, so `watch_seconds` and `walk_seconds` print what they print today. The additional fields `runs`, `watch_min`, `watch_max`, `walk_min` and `walk_max` are printed only when `runs` is above 1, and they come after `files`, so the existing fields keep their names and their order in both cases.

The further rounds reuse the same `LiveWatch` object instead of creating a second one. Two objects alive at once would hold two sets of inotify watches, which could reach the per-user limit on a large tree and turn the state into `watch-limit` merely because of the benchmark. `watch()` replaces whatever was watched, so calling it again would be correct by itself, but the time for dropping the old watches would then be counted too. The first round has nothing to drop. I therefore call `watch.clear()` before the clock starts, so that each round measures the same work.

Not every field has an obvious meaning over several rounds. The resident memory only makes sense for the first round, since the allocator probably keeps freed memory, and a later difference could be close to zero. `after - before` therefore stays as it is. The file count also remains the one from the first walk. `folderCount()` and the row's state are read from `watch` when the line is printed, so they belong to the last round. On a tree that does not change, this makes no difference, but the comment at the top should say which round each field comes from.

The value of `--runs` needs some care, because `atol` would quietly turn `abc` into 0 and `3x` into 3. `RunsFrom` uses `strtol` with an end pointer and returns 0 unless the whole text was consumed and the number is above 0. The check that catches an empty root then also catches `runs` equal to 0, and the program prints the usage line and returns 2. The values `0`, `-2`, `abc`, `3x` and an empty string all end there, while `5` gives five rounds. Today `--runs 5` matches neither of the two option names and is silently ignored.

Errors in a later round are treated like those of the first: the message goes to stderr behind the `live_bench:` prefix and the program returns 1. A second walk with the same arguments should not fail to start, because `GetFilesMostDeep` gives nothing only for an invalid pattern or an empty folder text. Setting up inotify again could fail, however, and a summary over fewer rounds than requested would be misleading.

The walk result of a later round lives in its own variable, `again`, until the end of the loop body. The time is taken before that variable is destroyed, so freeing the paths is not counted as walking.

A check on a small folder tree should pin down the form of the output and leave the times alone. Without the option, the line must end after `files=` and its number. With `--runs 3`, it must contain `runs=3`, and each median must lie between its least and greatest value. With `--runs 0` or `--runs 3x`, the exit code must be 2 and stdout must stay empty.

@@ -2,22 +2,27 @@
 // Times setting the live watches on a tree against one walk of it, the
 // way a check run makes it.
 //
-//   live_bench --root DIR [--pattern P]
+//   live_bench --root DIR [--pattern P] [--runs N]
 //
 // Prints one line of "key=value" fields: the seconds to set the watches,
 // the folders watched, the row's state (live, or why not), the resident
 // memory the watches added in this process (the kernel keeps about a
 // kilobyte per watch besides), then the seconds of one walk and the files
-// it found.
+// it found. With --runs above 1 the two are timed N times by turns: both
+// seconds are then medians, and the fields runs, watch_min, watch_max,
+// walk_min and walk_max follow. The folders and the state are those of the
+// last run, the memory and the files those of the first.
 #include "watch/FolderWalk.h"
 #include "watch/LiveWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What the runs of one measurement took, in seconds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+/// The spread of `seconds`, which holds at least one value.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+/// The number of runs `text` asks for; 0 when it is no positive whole number.
+long RunsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 const char* StateName(tessaly::LiveState state)
 {
     switch (state) {
@@ -62,15 +91,18 @@
 {
     std::string root;
     std::string pattern = "*.doc*";
+    long runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--root")
             root = argv[i + 1];
         else if (option == "--pattern")
             pattern = argv[i + 1];
+        else if (option == "--runs")
+            runs = RunsFrom(argv[i + 1]);
     }
-    if (root.empty()) {
-        std::fprintf(stderr, "usage: live_bench --root DIR [--pattern P]\n");
+    if (root.empty() || runs == 0) {
+        std::fprintf(stderr, "usage: live_bench --root DIR [--pattern P] [--runs N]\n");
         return 2;
     }
     tessaly::SubscriptionTable table;
@@ -94,7 +126,33 @@
         std::fprintf(stderr, "live_bench: %s\n", error.c_str());
         return 1;
     }
-    std::printf("watch_seconds=%.4f folders=%zu state=%s watch_rss_kb=%ld walk_seconds=%.4f files=%zu\n", watchSeconds,
-                watch.folderCount(), StateName(watch.rows()[0].state), after - before, walkSeconds, files->size());
+    std::vector<double> watchTimes{watchSeconds};
+    std::vector<double> walkTimes{walkSeconds};
+    for (long run = 1; run < runs; ++run) {
+        // Cleared before the clock starts: dropping the old watches is not timed.
+        watch.clear();
+        start = std::chrono::steady_clock::now();
+        if (!watch.watch(table, "/nonexistent-data-folder", &error)) {
+            std::fprintf(stderr, "live_bench: %s\n", error.c_str());
+            return 1;
+        }
+        watchTimes.push_back(SecondsSince(start));
+
+        start = std::chrono::steady_clock::now();
+        const auto again = tessaly::GetFilesMostDeep(root, pattern, "1", tessaly::WalkOptions{8, true}, &error);
+        walkTimes.push_back(SecondsSince(start));
+        if (!again) {
+            std::fprintf(stderr, "live_bench: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    const Spread watched = SpreadOf(watchTimes);
+    const Spread walked = SpreadOf(walkTimes);
+    std::printf("watch_seconds=%.4f folders=%zu state=%s watch_rss_kb=%ld walk_seconds=%.4f files=%zu", watched.median,
+                watch.folderCount(), StateName(watch.rows()[0].state), after - before, walked.median, files->size());
+    if (runs > 1)
+        std::printf(" runs=%ld watch_min=%.4f watch_max=%.4f walk_min=%.4f walk_max=%.4f", runs, watched.least,
+                    watched.greatest, walked.least, walked.greatest);
+    std::printf("\n");
     return 0;
 }
